When a skinned mesh is drawn with one or two bones per vertex, the reduced skin takes whichever bones sit in the first slots, even if later slots carry more weight. A skin whose influences are not stored strongest first then follows the wrong bones. The reduced forms should keep each vertex's strongest bones whatever the slot order, while skins already in descending order give the same result.

GetSkinForBoneCount hands out m_Skin directly for four bones and builds smaller cached forms for one and two. The one-bone form copies boneIndex[0], and the two-bone form reads weight[0] and weight[1] and rescales them to sum to 1. Both rely on the influences being sorted by descending weight, and nothing in these loops establishes that order. BoneInfluence2 is documented as holding the two strongest bones of a vertex, so the two-bone form breaks its own description whenever a heavier weight sits in slot 2 or 3.

Take a vertex with weights 0.125, 0.5, 0.375, 0 on bones 3, 5, 7, 9. Today the one-bone form gives bone 3, the weakest bone that has any weight. The two-bone form gives bones 3 and 5 with weights 0.2 and 0.8, and bone 7 is lost. With the influences ordered first, the one-bone form gives bone 5, and the two-bone form gives bones 5 and 7 with about 0.571 and 0.429. Weights 0, 0, 0.75, 0.25 on the same bones are worse today: the sum of the first two is zero, so the fallback gives bone 3 full weight although it does not influence the vertex. Ordered first, the result is bones 7 and 9 with 0.75 and 0.25.

I order a copy of each influence while the caches are built, in a small helper that both reduced forms share. Sorting m_Skin itself would also fix them, but it would change the array returned for four bones and the skin that other code reads back, and queued device work may still be using that array. The cost falls only on rebuilding a cache, because the size test skips the loop when the cache already has the right length. For four slots, an insertion sort is short and needs no extra storage.

The comparison has to be strict. Equal weights then keep their slot order, so a skin that is already in descending order, ties included, produces exactly the values it produces now. An all-zero influence also stays as it is and still falls back to the bone in slot 0 with weight 1. With non-negative weights, that fallback now means that no bone at all has weight, so its comment should say so. The choice of bone cannot introduce an index that was not already in the influence. The skinned renderer compares GetMaxBoneIndex with its bone count, and that value covers all four indices, so the check still holds for a bone taken from slot 2 or 3.

A test should pin down the two unsorted vertices above for both reduced forms. It should also check that a descending influence and one with tied weights keep slots 0 and 1, that all-zero weights give the first bone weight 1, and that the four-bone pointer still shows the influences in their stored order after the reduced forms have been requested.

@@ -44,6 +44,23 @@
 bool IsValidBoneIndex(SInt32 bone, UInt32 boneCount)
 {
     return bone >= 0 && UInt32(bone) < boneCount;
+}
+
+// The influence with its slots in descending weight order, for the skins that keep only the first
+// one or two of them.
+BoneInfluence StrongestFirst(BoneInfluence influence)
+{
+    // Weights 0.125, 0.5, 0.375, 0 become 0.5, 0.375, 0.125, 0, and each bone index moves with its
+    // weight. The strict test leaves equal weights in their stored order.
+    for (int k = 1; k < 4; ++k)
+    {
+        for (int slot = k; slot > 0 && influence.weight[slot] > influence.weight[slot - 1]; --slot)
+        {
+            std::swap(influence.weight[slot], influence.weight[slot - 1]);
+            std::swap(influence.boneIndex[slot], influence.boneIndex[slot - 1]);
+        }
+    }
+    return influence;
 }
 
 // Does nothing when the mesh has no colour channel.
@@ -469,12 +486,12 @@
     case 4:
         return m_Skin.data();
     case 1:
-        // One bone per vertex needs no weight, so just the index in slot 0 is kept.
+        // One bone per vertex needs no weight, so just the index of the strongest bone is kept.
         if (m_CachedSkin1.size() != count)
         {
             m_CachedSkin1.resize_raw(count);
             for (UInt32 i = 0; i < count; ++i)
-                m_CachedSkin1[i] = m_Skin[i].boneIndex[0];
+                m_CachedSkin1[i] = StrongestFirst(m_Skin[i]).boneIndex[0];
         }
         return m_CachedSkin1.data();
     case 2:
@@ -483,14 +500,15 @@
             m_CachedSkin2.resize_raw(count);
             for (UInt32 i = 0; i < count; ++i)
             {
-                const BoneInfluence& source = m_Skin[i];
+                // A sorted copy: the stored skin keeps its slot order for the four-bone form.
+                const BoneInfluence source = StrongestFirst(m_Skin[i]);
                 BoneInfluence2& target = m_CachedSkin2[i];
-                // Dropping slots 2 and 3 leaves weights that no longer add up to 1, so they are
-                // rescaled: 0.5 and 0.3 have sum 0.8 and become 0.625 and 0.375.
+                // Dropping the two weakest slots leaves weights that no longer add up to 1, so they
+                // are rescaled: 0.5 and 0.3 have sum 0.8 and become 0.625 and 0.375.
                 const float sum = source.weight[0] + source.weight[1];
                 if (sum == 0.0f)
                 {
-                    // No weight on either bone: follow the first one rather than divide by zero.
+                    // No weight on any bone: follow the first one rather than divide by zero.
                     target.weight[0] = 1.0f;
                     target.weight[1] = 0.0f;
                 }
